Several dialog tests pass even if the behaviour they describe is broken. The cancel cases for the colour dialog, the font dialog and `InputBox` check little more than a false or default result. A modal form left alone gives that result too, so a dead Cancel button or an ignored Escape goes unnoticed. The refusal cases likewise do not show that the dialog stays open for a correction.

Make these tests prove that the user's action closed the dialog and that discarded input is dropped. They should also prove that a refused value can be corrected and accepted in the same showing.

The tests drive each dialog through a show hook registered by `Answer`, and then check what `Execute` or `InputBox` returns. That works for a confirmed dialog, because a true result can only come from something that confirmed it. It works badly for a cancelled one, because false is also what I get when nobody does anything.

I expect the headless modal loop to end with `mrCancel` once no input is left, since otherwise an unanswered dialog would hang the test. So a false `Execute` has three possible causes: the Cancel button or Escape worked, the key or click had no effect, or the hook was never called at all. The cancel cases treat all three as success.

The font dialog shows this clearly. Its hook does nothing but `Headless().KeyDown(VK_ESCAPE)`, and the checks are `EXPECT_FALSE(dialog.Execute())` and a font name that is still Courier New. If Escape stopped reaching the dialog, the form would idle until it is cancelled, `Execute` would return false and the name would still match. The test would stay green with the feature gone.

The colour dialog's cancel case has a second weakness. The hook clicks Cancel without changing anything, so the dialog holds the same colour as the component, `RGB(255, 200, 128)`. Even a Cancel that wrongly copied the dialog's values back would leave `Color()` as expected. The font case has the same flaw, because nothing in the dialog differs from the font when Escape is pressed.

`InputBox` does better on the second point, since its hook types "ignored" before Escape and expects "kept". It still cannot tell Escape from an idle cancel. `InputQuery` with Escape is worth covering beside it, because its header promises false with the value unchanged, and that differs from returning a default string.

What tells the causes apart is the form's `ModalResult` while the answer is still running. A `TButton` click on a modal form sets that value, and at that moment the loop has not yet had a chance to give up. I therefore want a variant of `Answer` that runs the action, calls `Application().ProcessMessages()` so that a queued key is delivered, and then stores `form.ModalResult()` in a vector owned by the test. I call it `AnswerAndKeepResult`.

Storing the value, instead of asserting inside the hook, matters for the third cause. An expectation inside a hook that never runs cannot fail. A vector compared after `Execute` does fail, because it is empty. With a working Escape the font test gets one entry, `mrCancel`, which is 2. With an ignored Escape it gets `mrNone`, which is 0, and with a hook that is never called it gets an empty vector. Today all three pass.

I considered making `Answer` itself complain when it is not used, for example through its return value or a fixture teardown. That would catch the missing hook but not the dead key or button, and a teardown check belongs to the fixture rather than to this group of tests. Leaving `Answer` alone also keeps the confirming cases as they are, because their true results are already conclusive.

Reading the result inside the hook relies on the form still being alive after the input is processed. That holds because the hook runs inside the modal call, and the form is only disposed of once that call returns. The result vector is captured by reference, so it has to outlive the showing. In each test it is a local declared before the dialog runs, which satisfies that.

For the discarding half, the dialog has to differ from the component before it is cancelled. In the colour case I set `GreenEdit` to "10" and then click Cancel. A dialog that leaked its values would give `RGB(255, 10, 128)`, while a correct one keeps `RGB(255, 200, 128)`. In the font case I set the name to Arial and the size to 20 before Escape, and expect Courier New at size 14 afterwards.

The refusal cases have a related gap. They count or compare the warnings and expect false from `Execute`, but a dialog that showed the warning and then closed as cancelled would satisfy both. For a user that is a real difference, since one wrong character would throw away the rest of the entry. The 300 case also does not check that the colour is unchanged afterwards, so I compare it with `clLime` there as well.

A second helper, `ClickOkAndExpectRefusal`, covers this. It prepares the acknowledgement of the warning, clicks OK, checks that exactly one message arrived and that `ModalResult` is `mrNone`. The header of `TButton` says a handler can set the result back to `mrNone` to keep the form open, so that is the value a refused dialog should carry. The colour and font tests can share the helper, because both name the button "OK" and both refuse with a box titled "Warning".

The strongest proof is to carry on in the same showing. For colours I start from `clLime`, enter "abc" and then "300" as red, have each refused, enter "7" and click OK. `Execute` must return true and the colour must be `RGB(7, 255, 0)`, with green and blue carried over. For fonts I do the same with an empty name corrected to Courier New and a size "big" corrected to 12. The warnings vector already holds two entries from the earlier runs in each test, so it ends at four. I set the text with `SetText` rather than typing, because after a refusal I cannot count on the text being selected, and typing might then append to the bad value.

These checks rest on the documented behaviour of the dialogs and should hold with the program as it stands. The one assumption I still want confirmed by running the tests is that the Cancel button and Escape both leave `mrCancel` on the form in the colour, font and input dialogs. The header says closing a modal form gives that value, and it is the conventional result for a cancel button. I do not compare the wording of the repeated warnings, since their number is enough here. The existing expectations all remain, so the tests only become stricter.

@@ -69,6 +69,31 @@
         messages.push_back(Find<TLabel>(box, "Message").Caption());
         Headless().KeyDown(VK_RETURN);
     });
+}
+
+// Answers the next form shown whose caption is caption, as Answer does, and keeps the modal result
+// the answer left on the form.
+void AnswerAndKeepResult(const std::string& caption, std::vector<TModalResult>& results, std::function<void(TCustomForm&)> act)
+{
+    // A modal form that gets no further input is cancelled, so a false Execute alone does not tell
+    // whether the answer closed the form, or was called at all. Pending input is delivered here,
+    // while the form is up, so the result kept is the answer's own. results is captured by
+    // reference and has to outlive the form.
+    Answer(caption, [&results, act](TCustomForm& form) {
+        act(form);
+        Application().ProcessMessages();
+        results.push_back(form.ModalResult());
+    });
+}
+
+// Clicks OK on a dialog holding a bad value: one warning comes up and the dialog stays open.
+void ClickOkAndExpectRefusal(TCustomForm& form, std::vector<std::string>& messages)
+{
+    const std::size_t before = messages.size();
+    AcknowledgeWarning(messages);
+    ClickOn(Find<TButton>(form, "OK"));
+    EXPECT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(form.ModalResult(), mrNone) << "a refused dialog stays open";
 }
 
 } // namespace
@@ -126,11 +151,21 @@
     EXPECT_EQ(InputBox("New Gradient Fill", "Please enter a name for the current Gradient Fill object.", "untitled"), "Sunset")
         << "typing replaces the selected default";
     // Escape discards what was typed, and InputBox returns the default.
-    Answer("Name", [](TCustomForm&) {
+    std::vector<TModalResult> results;
+    AnswerAndKeepResult("Name", results, [](TCustomForm&) {
         Type("ignored");
         Headless().KeyDown(VK_ESCAPE);
     });
     EXPECT_EQ(InputBox("Name", "Name:", "kept"), "kept");
+    // InputQuery reports false for Escape and leaves the caller's text alone.
+    std::string untouched = "kept too";
+    AnswerAndKeepResult("Name", results, [](TCustomForm&) {
+        Type("ignored");
+        Headless().KeyDown(VK_ESCAPE);
+    });
+    EXPECT_FALSE(InputQuery("Name", "Name:", untouched));
+    EXPECT_EQ(untouched, "kept too");
+    EXPECT_EQ(results, (std::vector<TModalResult> { mrCancel, mrCancel })) << "Escape itself closes the box";
     // InputQuery reports true for OK and writes the edit's text back to value. The edit starts
     // with value, so clicking OK untouched leaves it as it was.
     Answer("Name", [](TCustomForm& box) { ClickOn(Find<TButton>(box, "OK")); });
@@ -178,11 +213,15 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), RGB(255, 200, 128));
 
-    Answer("Color", [](TCustomForm& form) {
+    std::vector<TModalResult> results;
+    AnswerAndKeepResult("Color", results, [](TCustomForm& form) {
+        // The dialog now differs from Color, so there is something for Cancel to discard.
+        Find<TEdit>(form, "GreenEdit").SetText("10");
         ClickOn(Find<TButton>(form, "Cancel"));
     });
     // Cancel makes Execute return false and keeps the colour chosen last.
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(results, (std::vector<TModalResult> { mrCancel })) << "the button itself closes the dialog";
     EXPECT_EQ(dialog.Color(), RGB(255, 200, 128));
 }
 
@@ -213,6 +252,21 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(dialog.Color(), clLime);
+    // A refusal leaves the dialog open, and the same showing accepts the corrected value. Only red
+    // is edited, so green 255 and blue 0 carry over from clLime.
+    Answer("Color", [&](TCustomForm& form) {
+        auto& red = Find<TEdit>(form, "RedEdit");
+        red.SetText("abc");
+        ClickOkAndExpectRefusal(form, warnings);
+        red.SetText("300");
+        ClickOkAndExpectRefusal(form, warnings);
+        red.SetText("7");
+        ClickOn(Find<TButton>(form, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(dialog.Color(), RGB(7, 255, 0));
 }
 
 TEST_F(FormTest, TheColorDialogKeepsSixteenCustomColours)
@@ -287,8 +341,16 @@
     EXPECT_EQ(dialog.Font().Style(), (TFontStyles { fsBold, fsItalic, fsUnderline }));
     EXPECT_EQ(dialog.Font().Color(), clRed);
     // Escape cancels, and the font keeps what the previous run applied.
-    Answer("Font", [](TCustomForm&) { Headless().KeyDown(VK_ESCAPE); });
+    std::vector<TModalResult> results;
+    AnswerAndKeepResult("Font", results, [](TCustomForm& form) {
+        // The dialog now differs from the font, so there is something for Escape to discard.
+        Find<TEdit>(form, "FontName").SetText("Arial");
+        Find<TEdit>(form, "FontSize").SetText("20");
+        Headless().KeyDown(VK_ESCAPE);
+    });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(results, (std::vector<TModalResult> { mrCancel })) << "Escape itself closes the dialog";
+    EXPECT_EQ(dialog.Font().Size(), 14);
     EXPECT_EQ(dialog.Font().Name(), "Courier New");
 }
 
@@ -315,6 +377,22 @@
                             "Size must be a number." }));
     // Neither refused run changed the font.
     EXPECT_EQ(dialog.Font().Name(), "Arial");
+    // A refusal leaves the dialog open, and the same showing accepts the corrected name and size.
+    Answer("Font", [&](TCustomForm& form) {
+        auto& name = Find<TEdit>(form, "FontName");
+        auto& size = Find<TEdit>(form, "FontSize");
+        name.SetText("");
+        ClickOkAndExpectRefusal(form, warnings);
+        name.SetText("Courier New");
+        size.SetText("big");
+        ClickOkAndExpectRefusal(form, warnings);
+        size.SetText("12");
+        ClickOn(Find<TButton>(form, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(dialog.Font().Name(), "Courier New");
+    EXPECT_EQ(dialog.Font().Size(), 12);
 }
 
 TEST_F(FormTest, DialogComponentsRoundTripThroughFormFiles)
